The sender can only produce a steady stream: one rate from the start of the run to its end. Traffic that comes and goes cannot be produced by one run, and restarting the program for every burst gives poorly timed gaps and a separate report each time. Let the command line take two further optional numbers after the frame size: how many milliseconds to send at the given rate, and how many to stay silent, repeated until the run time is up. The byte count must stay as exact as now. Calls without these numbers must behave as before, and incomplete or unusable values must be refused.

The program works to a clock of 4000 ticks per second. On each tick it computes how many bytes are due since the start, as `rate * tick / ticksPerSecond`, and sends frames as long as the next one still fits under that figure. The total for the run is `rate * seconds`. Both formulas assume that every tick is a sending tick, so there is no way to express silence inside a run.

Starting the program several times with short runs is the only substitute today. `SECONDS` is a whole number, so a burst cannot be shorter than one second, and the gap would depend on how fast the caller starts the next process. Each run also prints its own counts, which would have to be added up. For traffic that is meant to be exact, that is a poor basis.

The loop already offers the right place to change this. It sends whatever is due and does not care why a given number of bytes is due. If the due figure stops growing during a pause, the loop sends nothing, because the last sending tick has already sent every frame that fitted under that same figure. So I only need to count the ticks that belong to sending, and derive the due bytes from that count.

The alternative is to sleep through each pause and restart the clock afterwards. I reject it because errors in the sleeping would add up from one burst to the next, and because `stopRequested()` is checked once per tick in the `for` condition. One long sleep would delay the reaction to SIGTERM, whereas a loop that keeps ticking through the pause still checks it 4000 times per second. All wake-up times also stay relative to the single `start`.

I put the timing into a small `Schedule` with the rate, the length of the run and the two phases, all lengths in ticks. Its `dueAt` takes a tick, counts the complete periods, adds the sending part of the current period, and converts the result to bytes. The total is then simply `dueAt(ticks)`. That matters for correctness: the total and the figure at the end of the last burst come from the same formula, so they round alike, and the remainder of the run still goes out. When the run ends in a pause, the remainder goes out on the last sending tick instead of the last tick of all, so the comment in the loop has to say so.

The conversion to bytes needs some care. A direct `rate * ticks / ticksPerSecond` for the whole run would multiply a number 4000 times larger than the present `rate * seconds`, and it would do so before the first frame is sent. A very long run that somebody intends to end with SIGTERM could then overflow at the start, where today it does not. I therefore convert whole seconds first and the remaining ticks second. Since the whole seconds contribute an exact number of bytes, the sum equals the rounded-down result of the direct formula.

Take 100000 bytes per second for 1 second with frames of 500 bytes to an IPv4 address. Under the present lines 25 bytes fall due per tick, so the first frame goes out at tick 20, and the run ends with 200 datagrams and 100000 link bytes if the kernel refuses none. Without the new numbers the phases default to 1 millisecond on and 0 off, which is 4 ticks and 0 ticks. For tick 20 that gives five complete periods of 4 sending ticks, so again 20 ticks and 500 bytes.

Now add 100 and 400 to the same command. The present program answers with the usage text, because it accepts at most one optional argument. With the new lines the phases are 400 and 1600 ticks. At tick 400 the due figure is 10000 bytes, which is 20 frames, and it stays at 10000 up to tick 2000. The second burst brings it to 20000 at tick 2400, and the total for the run is also 20000, so the report shows 40 datagrams if none is refused.

A burst does not have to hold a whole number of frames. At the same rate, 10 milliseconds of sending make 1000 bytes due, so with frames of 300 bytes three frames go out and 100 bytes are carried into the next burst. I keep it that way rather than sending a short frame at the end of each burst, because a frame is sent only when its last byte is due, and the frame size that the caller asked for should hold until the end of the run.

The argument checks must follow. Seven entries in `arguments` would mean a sending time without a pause, so I send that case to the usage text together with too few and too many. A sending time of 0 makes no sense and would even allow a period of 0, which `dueAt` divides by, so it is a bad argument. A pause of 0 is harmless and means steady sending. The default frame size of 500 must apply only when no frame size is given, so the test for exactly six entries becomes a test for at least six.

The minimum check has to move from `*rate * *seconds` to the bytes that the run really sends. For example, 100 bytes per second for 1 second passes today over IPv4, where the headers take 42 bytes. With 10 milliseconds on and 90 off only 10 bytes are left, which no frame can carry. Very large phase lengths are multiplied without an overflow check, just as `seconds * ticksPerSecond` is today, and I see no reason to treat them differently.

A test should pin the report for the 100 and 400 example, the unchanged report without the two numbers, and the refusal of a single extra number and of a sending time of 0. It should also look at a receiver during a pause and expect silence, and it should stop a run in the middle of a pause. The format of the report does not change, so whatever reads it today should probably need no adjustment.

@@ -1,7 +1,10 @@
 // Sends UDP datagrams at an exact constant rate. UDP, IP and Ethernet headers count, as on the
 // interfaces. Prints what it has sent when the time is up or on SIGTERM.
 //
-//   sender HOST PORT BYTES_PER_SEC SECONDS [FRAME_BYTES]
+// Given ON_MS and OFF_MS, it sends at that rate for ON_MS milliseconds and then nothing for OFF_MS
+// milliseconds, in turns, until SECONDS have passed. The pauses count as part of SECONDS.
+//
+//   sender HOST PORT BYTES_PER_SEC SECONDS [FRAME_BYTES [ON_MS OFF_MS]]
 
 #include "Tools.h"
 #include "platform/linux/loop/FileDescriptor.h"
@@ -23,6 +26,7 @@
 using namespace tidewell;
 
 constexpr std::int64_t ticksPerSecond = 4000;
+constexpr std::int64_t ticksPerMillisecond = ticksPerSecond / 1000;
 constexpr std::int64_t nanosecondsPerTick = 1'000'000'000 / ticksPerSecond;
 constexpr std::int64_t ethernetAndUdp = 14 + 8;
 constexpr std::int64_t largestFrame = 1514;
@@ -32,6 +36,40 @@
   std::int64_t linkBytes = 0;
   std::int64_t refused = 0; // datagrams that the kernel did not take; they are not sent again
 };
+
+// How much to send by when. Sending and pausing take turns, and sending comes first.
+struct Schedule {
+  std::int64_t rate = 0;  // bytes per second, while sending
+  std::int64_t ticks = 0; // of the whole run, with its pauses
+  std::int64_t on = 1;    // ticks of sending in a row, at least one
+  std::int64_t off = 0;   // ticks of pausing after them
+
+  // The bytes due from the start up to a tick. They do not grow during a pause.
+  [[nodiscard]] std::int64_t dueAt(std::int64_t tick) const {
+    const std::int64_t period = on + off;
+    const std::int64_t sending = tick / period * on + std::min(tick % period, on);
+    // Whole seconds are converted on their own, so that a long run does not overflow.
+    return sending / ticksPerSecond * rate + sending % ticksPerSecond * rate / ticksPerSecond;
+  }
+
+  [[nodiscard]] std::int64_t total() const { return dueAt(ticks); }
+};
+
+// Reads the rate and the times from the command line. Without ON_MS and OFF_MS nothing pauses.
+std::optional<Schedule> parseSchedule(std::span<char* const> arguments) {
+  const bool pauses = arguments.size() == 8;
+  const auto rate = world::parseCount(arguments[3]);
+  const auto seconds = world::parseCount(arguments[4]);
+  const auto on = world::parseCount(pauses ? arguments[6] : "1");
+  const auto off = world::parseCount(pauses ? arguments[7] : "0");
+  if (!rate || !seconds || !on || !off || *on == 0) {
+    return std::nullopt;
+  }
+  return Schedule{.rate = *rate,
+                  .ticks = *seconds * ticksPerSecond,
+                  .on = *on * ticksPerMillisecond,
+                  .off = *off * ticksPerMillisecond};
+}
 
 // The size of the next frame. What is left after it can be sent exactly.
 std::int64_t nextFrame(std::int64_t left, std::int64_t frame, std::int64_t headers) {
@@ -65,20 +103,20 @@
   }
 }
 
-Tally send(const world::Target& target, std::int64_t rate, std::int64_t seconds,
-           std::int64_t frame) {
+Tally send(const world::Target& target, const Schedule& schedule, std::int64_t frame) {
   const FileDescriptor socket(::socket(target.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const std::int64_t headers = ethernetAndUdp + target.ipHeader;
   const std::vector<char> payload(static_cast<std::size_t>(largestFrame));
-  const std::int64_t total = rate * seconds;
+  const std::int64_t total = schedule.total();
   std::int64_t spent = 0;
   Tally tally;
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  for (std::int64_t tick = 1; tick <= seconds * ticksPerSecond && !stopRequested(); ++tick) {
+  for (std::int64_t tick = 1; tick <= schedule.ticks && !stopRequested(); ++tick) {
     sleepUntil(start, tick);
-    // A frame goes out as soon as its last byte is due; the last tick sends the rest.
-    const std::int64_t due = rate * tick / ticksPerSecond;
+    // A frame goes out as soon as its last byte is due; the last tick that is not in a pause sends
+    // the rest.
+    const std::int64_t due = schedule.dueAt(tick);
     for (std::int64_t size = nextFrame(total - spent, frame, headers);
          size > 0 && spent + size <= due; size = nextFrame(total - spent, frame, headers)) {
       const auto length = static_cast<std::size_t>(std::max<std::int64_t>(size - headers, 0));
@@ -98,23 +136,22 @@
 
 int main(int argc, char** argv) {
   const std::span arguments(argv, static_cast<std::size_t>(argc));
-  if (arguments.size() < 5 || arguments.size() > 6) {
-    std::cerr << "usage: sender HOST PORT BYTES_PER_SEC SECONDS [FRAME_BYTES]\n";
+  if (arguments.size() < 5 || arguments.size() == 7 || arguments.size() > 8) {
+    std::cerr << "usage: sender HOST PORT BYTES_PER_SEC SECONDS [FRAME_BYTES [ON_MS OFF_MS]]\n";
     return 2;
   }
   const auto target = world::parseTarget(arguments[1], arguments[2]);
-  const auto rate = world::parseCount(arguments[3]);
-  const auto seconds = world::parseCount(arguments[4]);
-  const auto frame = world::parseCount(arguments.size() == 6 ? arguments[5] : "500");
+  const auto schedule = parseSchedule(arguments);
+  const auto frame = world::parseCount(arguments.size() >= 6 ? arguments[5] : "500");
   const std::int64_t headers = ethernetAndUdp + (target ? target->ipHeader : 0);
-  if (!target || !rate || !seconds || !frame || *frame < 2 * headers || *frame > largestFrame ||
-      *rate * *seconds < headers) {
+  if (!target || !schedule || !frame || *frame < 2 * headers || *frame > largestFrame ||
+      schedule->total() < headers) {
     std::cerr << "sender: bad arguments\n";
     return 2;
   }
   world::takePrecedence();
   holdSignals();
-  const Tally tally = send(*target, *rate, *seconds, *frame);
+  const Tally tally = send(*target, *schedule, *frame);
   std::cout << "{\"datagrams\": " << tally.datagrams << ", \"linkBytes\": " << tally.linkBytes
             << ", \"ipBytes\": " << tally.linkBytes - 14 * tally.datagrams
             << ", \"refused\": " << tally.refused << "}\n";
